The data folder tests leave gaps in how the folder is chosen and how a bad one is refused. In the environment cases, a folder made by an earlier case can satisfy a later case's check that its folder was created, so that check can pass without proving anything. The tests should also cover an XDG_DATA_HOME that is set while HOME is unset, an empty or relative XDG_DATA_HOME with no HOME, an XDG_DATA_HOME that cannot hold a folder, a folder without write permission, and the variables' folders staying uncreated under an override. Players depend on these rules to find their data, so a regression should fail a test.

The weakest spot is the table test for the environment. Its cases share one temp root, and three of the four expect the same folder, home_ followed by .local/share/inkwall. The case with an empty XDG_DATA_HOME runs first among those three and has that folder created. When the unset and relative cases then check fs::is_directory on the same path, the answer is already true, whatever Resolve did in their own pass.

Take the relative case, where XDG_DATA_HOME is "relative/data". Suppose Resolve returned the right path under home_ but skipped creating it for that input. Today EXPECT_EQ passes because the path matches, and EXPECT_TRUE passes because the empty case left the folder behind. If xdg_ and home_ are cleared at the start of each pass, the same fault makes EXPECT_TRUE fail and print "XDG_DATA_HOME relative". Correct behaviour passes both ways, so the check gains meaning without asking anything new of the program.

I could instead give each case its own home path, or turn the table into separate tests with fresh fixtures. Both mean more text for the same guarantee, and the table reads well as it is. Two fs::remove_all calls at the top of the loop are enough. They are harmless on the first pass, because removing a path that does not exist is not an error for that function.

The table also always sets HOME, so it never shows that a usable XDG_DATA_HOME is sufficient by itself. The header documents $XDG_DATA_HOME/inkwall as the first choice, with HOME only as the fallback, so a missing HOME should not matter there. I give Case a home field of the same optional type as xdgDataHome and add a row with xdg_ and std::nullopt. It expects xdg_ followed by inkwall, and the existing rows pass home_ as they effectively do now.

The mirror image is NoHomeAndNoXdgThrows, which only tries XDG_DATA_HOME unset. The table treats empty and relative values as unset, but only while HOME is there to catch them. With HOME unset, an implementation that took "relative/data" as a last resort would create a folder relative to the working directory, and no test would notice. Looping over std::nullopt, "" and "relative/data" closes that. All three must throw DataFolderError, since nothing is left to build a path from.

The override test says in its comment that both variables are set to show that the override wins. It then checks the returned path and that the override folder exists, which leaves room for Resolve to create the other folders as a side effect. The fixture only builds xdg_ and home_ as strings, so after the call neither should exist. Two EXPECT_FALSE checks on fs::exists state that directly.

On the failure side, the one test that inspects the error passes its folder as the override each time. The player can reach the same failure through the environment, where the folder in the message is one the player never typed in full, so naming it matters even more. If XDG_DATA_HOME points to a regular file called a-file, the folder to create is a-file/inkwall, which cannot exist. The error should carry that path as its source and begin its text with it.

I want HOME to be usable in that case. It separates two readings of "fallback": an empty or relative variable counts as unset, but an absolute path that turns out to be broken should be reported. Quietly moving on to HOME would put the player's data somewhere other than where they asked. The header supports this reading, since it describes creating the chosen folder and throwing when that fails, though the implementation probably deserves a quick look to confirm it.

Checking that error needs the same assertions the override loop already has: the source, the opening text, and the absence of a newline. Copying the try and catch would leave two versions of the message to keep in step. I prefer one helper on the fixture, ExpectRefused, which takes the override to pass and the folder the error should name. They are separate parameters because the environment case passes std::nullopt yet expects a concrete folder. The existing loop calls it with the same path twice and keeps every assertion it had. The helper belongs after the data members, because root_ has to remain the first of them.

The other missing failure is a folder that exists but cannot be written. The header promises that Resolve makes sure the game can write there, while the current failure cases only use a regular file and a path beneath one. Both can fail without any check for write access. A directory with only owner read and execute permission isolates that promise, and Resolve should throw DataFolderError for it.

Permission bits do not stop a superuser, and test containers often run as one. Comparing the user id would need a platform header and would still miss other ways of bypassing permissions. Trying to write a small file into the folder answers the actual question. If the file appears, the test skips with a reason; otherwise the write fails silently and the folder stays empty. The owner can still list that folder, and removing it depends on the parent's permissions, so the temp root should clean up without the permissions being restored first.

For that case I assert only the exception type. The wording "cannot be used as the data folder" is established for paths that cannot be created or are not directories, and the reason given for a folder without write permission may be phrased differently. Pinning a text I have not confirmed would make the test brittle, while the type already distinguishes refusal from acceptance. None of this needs a change outside the tests, and each expectation rests either on the documented contract or on a rule the tests already rely on.

@@ -54,6 +54,19 @@
   test_support::TempFolder root_;
   std::string home_ = (root_.path() / "home").string();
   std::string xdg_ = (root_.path() / "xdg").string();
+
+  // Expects Resolve to throw one line that names `folder`, the folder it would have used.
+  static void ExpectRefused(const std::optional<fs::path>& override, const fs::path& folder) {
+    try {
+      DataFolder::Resolve(override);
+      ADD_FAILURE() << "no error for " << folder;
+    } catch (const DataFolderError& error) {
+      EXPECT_EQ(error.where().source, folder.string());
+      EXPECT_THAT(error.what(),
+                  ::testing::StartsWith(folder.string() + ": cannot be used as the data folder: "));
+      EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("\n")));
+    }
+  }
 };
 
 TEST_F(DataFolderTest, OverrideIsUsedAsGivenAndCreated) {
@@ -64,26 +77,35 @@
   const fs::path override = root_.path() / "custom" / "nested";
   EXPECT_EQ(DataFolder::Resolve(override), override);
   EXPECT_TRUE(fs::is_directory(override));
+  // The folders that the variables name are not created on the side.
+  EXPECT_FALSE(fs::exists(xdg_));
+  EXPECT_FALSE(fs::exists(home_));
 }
 
 TEST_F(DataFolderTest, WithoutOverrideFollowsXdgThenHome) {
   struct Case {
     const char* name;
     std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
     fs::path expected;
   };
   // An empty or relative XDG_DATA_HOME counts as unset, so those cases expect the folder under
   // HOME.
   const std::vector<Case> cases = {
-      {"XDG_DATA_HOME set", xdg_, fs::path(xdg_) / "inkwall"},
-      {"XDG_DATA_HOME empty", "", fs::path(home_) / ".local/share/inkwall"},
-      {"XDG_DATA_HOME unset", std::nullopt, fs::path(home_) / ".local/share/inkwall"},
-      {"XDG_DATA_HOME relative", "relative/data", fs::path(home_) / ".local/share/inkwall"},
+      {"XDG_DATA_HOME set", xdg_, home_, fs::path(xdg_) / "inkwall"},
+      {"XDG_DATA_HOME set, HOME unset", xdg_, std::nullopt, fs::path(xdg_) / "inkwall"},
+      {"XDG_DATA_HOME empty", "", home_, fs::path(home_) / ".local/share/inkwall"},
+      {"XDG_DATA_HOME unset", std::nullopt, home_, fs::path(home_) / ".local/share/inkwall"},
+      {"XDG_DATA_HOME relative", "relative/data", home_, fs::path(home_) / ".local/share/inkwall"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same folder; without this, one made by an earlier case would satisfy
+    // the directory check of a later one.
+    fs::remove_all(xdg_);
+    fs::remove_all(home_);
     // Scoped to one pass of the loop, so each case starts from the restored environment.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedEnv home("HOME", home_);
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DataFolder::Resolve(std::nullopt), c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
   }
@@ -95,24 +117,40 @@
   // The first path lies beneath a regular file and cannot be created; the second exists but is not
   // a directory.
   for (const fs::path& folder : {regularFile / "inkwall", regularFile}) {
-    try {
-      DataFolder::Resolve(folder);
-      ADD_FAILURE() << "no error for " << folder;
-    } catch (const DataFolderError& error) {
-      EXPECT_EQ(error.where().source, folder.string());
-      EXPECT_THAT(error.what(),
-                  ::testing::StartsWith(folder.string() + ": cannot be used as the data folder: "));
-      EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("\n")));
-    }
+    ExpectRefused(folder, folder);
   }
 }
 
 TEST_F(DataFolderTest, NoHomeAndNoXdgThrows) {
-  // HOME is the last fallback, so with both variables unset there is nothing left to build a path
-  // from.
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv home("HOME", std::nullopt);
-  EXPECT_THROW(DataFolder::Resolve(std::nullopt), DataFolderError);
+  // HOME is the last fallback, so when it is unset and XDG_DATA_HOME is unset or counts as unset,
+  // there is nothing left to build a path from.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/data"};
+  for (const std::optional<std::string>& xdgDataHome : unusable) {
+    ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_THROW(DataFolder::Resolve(std::nullopt), DataFolderError)
+        << "XDG_DATA_HOME: " << xdgDataHome.value_or("unset");
+  }
+}
+
+TEST_F(DataFolderTest, UnusableXdgFolderThrowsInsteadOfFallingBack) {
+  const fs::path regularFile = root_.path() / "a-file";
+  testing::WriteBytes(regularFile, "x");
+  // HOME is usable, but an absolute XDG_DATA_HOME that fails is reported, not passed over.
+  ScopedEnv xdg("XDG_DATA_HOME", regularFile.string());
+  ScopedEnv home("HOME", home_);
+  ExpectRefused(std::nullopt, regularFile / "inkwall");
+}
+
+TEST_F(DataFolderTest, FolderWithoutWritePermissionThrows) {
+  const fs::path folder = root_.path() / "read-only";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not stop a superuser, so first see whether they hold for this user.
+  const fs::path probe = folder / "probe";
+  testing::WriteBytes(probe, "x");
+  if (fs::exists(probe)) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_THROW(DataFolder::Resolve(folder), DataFolderError);
 }
 
 }  // namespace
